The memo can only be partly used without a mouse. Ctrl+A and Ctrl+C work, but no key selects a smaller range, and Home and End do nothing.

Shift with Up, Down, Page Up, Page Down, Home or End should start or extend the line selection, and the view should keep the moving end visible. Plain Home and End should scroll to the oldest and newest line. A context menu opened from the keyboard should appear at the selection's moving end when that line is in view. A selection whose lines have all been dropped should count as no selection.

The keyboard handler knows two sequences, QKeySequence::SelectAll and QKeySequence::Copy, and passes every other key to QAbstractScrollArea. The base class scrolls for arrows and plain page keys, but it knows nothing about a line selection. Someone working from the keyboard can therefore copy everything or nothing. To copy three lines out of a long memo, they need the mouse.

The pieces for a keyboard selection already exist. A selection is a pair of line numbers, anchor_ and cursor_, and the mouse extends it by moving cursor_ while anchor_ stays put. Shift with a movement key should do the same thing, so I do not need a second notion of a current line or any new state. That matters because the class declaration lives in a header that I want to leave alone. What I need is arithmetic on cursor_ and a scroll position, and two file-local functions can carry the arithmetic.

The first function turns a key into a signed number of rows. Up and Down are one row, and the page keys are as many rows as fit in the view. Home and End move by the whole line count, which overshoots on purpose: wherever the end stands, clamping the result to the valid rows lands it on the first or last line. A result of 0 means the key is not a movement key, and such a key still goes to the base class. Because the sign gives the direction, the code that starts a new selection can use it too.

Starting from no selection needs a decision, since the memo has no visible caret. I take the edge of the view that the key moves away from: a downward key starts at the top row in view, an upward key at the bottom one. The moving end is treated as standing just outside that edge, so the first arrow press selects exactly one line. Starting on the edge row itself would make the first press select two lines, and a single line would then take an extra press back.

Take 100 lines numbered 0 to 99, 10 rows in view, the scroll bar at 90 and no selection. Today Shift+Up goes to the base class, which scrolls up one row and selects nothing. With the new handling, top is 90 and bottom is 99, so anchor_ becomes 99. The row starts at 100, moves by -1 and ends at 99, so line 99 alone is selected and the bar stays at 90. A second Shift+Up puts cursor_ at 98 and selects two lines.

If Shift+Page Up follows, cursor_ goes from 98 to 88. That row lies above the view, so the bar moves from 90 to 88, the smallest change that shows it. Shift+End then asks for row 188, which is clamped to 99, and the bar returns to 90. The scroll target comes from one clamp of the present top between row - rows + 1 and row. It leaves the view alone whenever the row is already wholly visible, which is better than centring the line on each press and making the text jump.

Line numbers and scroll positions are two different scales, as the comment at the top of the file says, with first_ as the offset between them. New lines may have been stored since the last Sync, and if some old ones were dropped, the bar probably no longer matches first_. If I set a new position on that basis, the next Sync would probably shift it a second time. So when syncTimer_ is active, the Shift branch calls Sync before it reads the bar. For a bare press of the Shift key the only effect is that a pending refresh happens a little early.

Dropping lines also affects the selection itself. AddLine increments first_ when it discards the oldest line but does not look at anchor_ or cursor_, so a selection can outlive all of its lines. Suppose both are 3 and first_ has reached 10. A Shift key would then extend from a line that is gone and probably highlight everything from the top down to the new end. Copy would also still be enabled in the context menu, because anchor_ is not negative, although there is nothing to copy.

I want that case settled where it arises. Right after first_ is incremented, AddLine can test whether the larger of anchor_ and cursor_ has fallen below it and reset both to -1. Doing this in the key handler alone would leave the menu entry and Shift with a click on the old rule. The selected text of such a selection is empty today and stays empty. The comment above SelectedText explains this by a negative `to`, so its explanation has to change to name the reset.

The reset has one consequence worth knowing. If someone holds the mouse button on a line and that line is dropped before they drag, the selection is over and they have to press again. I accept that, because the line they grabbed no longer exists, and a drag measured from it would take in lines they never pointed at. It also needs enough new lines to push the grabbed one out of the memo while the button is held.

A selection that is only partly dropped stays. If anchor_ is 12, cursor_ is 3 and first_ is 10, the moving end is gone but lines 10 to 12 are still selected. The handler takes the larger of cursor_ and first_ as its starting point, which gives row 0, and Shift+Down moves cursor_ to 11. Without that step the first press would only be clamped to row 0, moving cursor_ to 10, and appear to do nothing.

Plain Home and End set the bar to its minimum and maximum. End is the useful one for a memo that keeps growing, since a view at the maximum should follow new lines again, as the header promises for an operator who has not scrolled up. Before comparing modifiers I clear the keypad flag, because number pad keys carry it, and so do the arrows on macOS. Shift+Up and Shift+Down stop being plain scroll keys, which is the point of the request. Other modifier combinations still go to the base class, and so does Shift when the memo is empty.

The context menu opens at event->globalPos(), which is right for a click but unrelated to the selection when the menu key opens it. QContextMenuEvent carries a reason, so for a keyboard request I can place the menu just below the row of cursor_, provided that row is in view. If there is no selection, or it is scrolled away, the event's own position still serves. A menu opened with the mouse stays exactly where it is now.

Tests should check that the first Shift+Up on an unselected memo yields only the bottom line in view, and that the second adds the line above it. They should also cover Shift+Home and Shift+End at both ends, a moving end that has been dropped, and keys pressed while a refresh is pending. One more case should drop every selected line and then press Shift+Down, expecting a fresh selection of one line. The current callers only add lines, clear the memo and read the text, so they need no change.

@@ -4,7 +4,8 @@
  * updates the scroll bars and repaints. Lines carry running numbers that survive the dropping of
  * older ones: first_ is the number of the oldest kept line, and the selection is held in these
  * numbers. Scroll positions and loop indexes count from the front of lines_ instead, so first_ is
- * added or subtracted between the two.
+ * added or subtracted between the two. The mouse and the Shift keys both extend the selection by
+ * moving cursor_, while anchor_ stays on the line where the selection began.
  */
 #include "windows/line_memo.h"
 
@@ -19,6 +20,36 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// How many rows a key pressed with Shift moves the end of the selection: negative for up, 0 for a
+// key that does not move it. Home and End go by the whole count, which reaches the first or last
+// line from any row once the caller has clamped the result.
+int StepForKey(int key, int page, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -count;
+    case Qt::Key_End:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// The scroll position nearest to `top` that has `row` wholly in view. With 10 rows in view and
+// `top` at 20, row 19 gives 19, row 25 leaves 20 and row 30 gives 21.
+int TopShowing(int row, int top, int rows) { return std::clamp(top, row - rows + 1, row); }
+
+}  // namespace
 
 // A limit of zero or less is raised to 1, so the newest line is always kept.
 LineMemo::LineMemo(int maxLines, QWidget* parent)
@@ -43,6 +74,9 @@
     // With room for 3 lines, the fourth drops number 0 and first_ becomes 1; the kept lines are
     // still numbers 1 to 3.
     ++first_;
+    // A selection ends with its last line. Otherwise the next Shift key or Shift click would
+    // extend it from a line that is gone.
+    if (std::max(anchor_, cursor_) < first_) anchor_ = cursor_ = -1;
   }
   // Not restarted while running: lines coming faster than the interval would otherwise keep
   // putting Sync off.
@@ -127,7 +161,7 @@
 }
 
 // Selected lines already dropped are left out: with first_ at 10, a selection of 7 to 12 gives
-// indexes 0 to 2. If all are gone, `to` is negative and the text is empty.
+// indexes 0 to 2. Once all are gone, AddLine has already reset anchor_, so the text is empty.
 QString LineMemo::SelectedText() const {
   if (anchor_ < 0) return {};
   const std::int64_t from = std::max(std::min(anchor_, cursor_) - first_, std::int64_t{0});
@@ -168,14 +202,52 @@
 void LineMemo::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::SelectAll) return SelectAll();
   if (event == QKeySequence::Copy) return CopySelection();
-  QAbstractScrollArea::keyPressEvent(event);
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Keys of the number pad carry this flag as well, and so do the arrows on macOS.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  QScrollBar* bar = verticalScrollBar();
+  if (modifiers == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Home) return bar->setValue(bar->minimum());
+    // At the maximum the view follows new lines again.
+    if (event->key() == Qt::Key_End) return bar->setValue(bar->maximum());
+  }
+  if (modifiers != Qt::ShiftModifier || lines_.empty()) return QAbstractScrollArea::keyPressEvent(event);
+  // Lines dropped since the last Sync have moved the rows but not yet the bar, so the two are
+  // brought together before a row is worked out from them.
+  if (syncTimer_->isActive()) Sync();
+  const int rows = RowsInView();
+  const int step = StepForKey(event->key(), rows, LineCount());
+  if (step == 0) return QAbstractScrollArea::keyPressEvent(event);
+  const int top = bar->value();
+  const int bottom = std::min(LineCount(), top + rows) - 1;
+  // The moving end may have been dropped while the anchor is still kept; it then counts as being
+  // on the oldest line.
+  int row = static_cast<int>(std::max(cursor_, first_) - first_);
+  if (anchor_ < 0) {
+    // A new selection starts at the edge of the view that the key moves away from. The end enters
+    // from just outside it, so the first arrow selects that one line.
+    anchor_ = first_ + (step > 0 ? top : bottom);
+    row = step > 0 ? top - 1 : bottom + 1;
+  }
+  row = std::clamp(row + step, 0, LineCount() - 1);
+  cursor_ = first_ + row;
+  bar->setValue(TopShowing(row, top, rows));
+  viewport()->update();
 }
 
 void LineMemo::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction("Copy", this, &LineMemo::CopySelection)->setEnabled(anchor_ >= 0);
   menu.addAction("Select All", this, &LineMemo::SelectAll)->setEnabled(!lines_.empty());
-  menu.exec(event->globalPos());
+  QPoint position = event->globalPos();
+  // Opened from the keyboard, the menu goes just below the moving end of the selection. Without a
+  // selection cursor_ is -1 and the row negative, so the event's own position is kept.
+  const std::int64_t row = cursor_ - first_ - verticalScrollBar()->value();
+  if (event->reason() == QContextMenuEvent::Keyboard && row >= 0 && row < RowsInView()) {
+    const int below = (static_cast<int>(row) + 1) * fontMetrics().lineSpacing();
+    position = viewport()->mapToGlobal(QPoint(kMargin, below));
+  }
+  menu.exec(position);
 }
 
 }  // namespace orvanta
